SongRender::play can hand each generation's notes to a sink of its caller, which is where a render's MIDI notes come from. The song render tests never use that sink, so notes that are lost, doubled or stamped at the wrong frame would go unnoticed while the audio still matches.

Please have the tests pin these notes down. They should agree with what the live loop plays and fall on the generations' frames. They should also carry a sound's level, pan, choke group and scale key, and be enough on their own to reproduce the rendered audio.

SongRender::play has two outputs. One is the stream of frames that goes to the writer, and the other is the optional notes sink, which is documented as the source of a render's MIDI notes. The render helper of the fixture calls play with the samples, the generation count and a writer lambda, and leaves the rest at their defaults. The stems test calls the other overload and passes nullptr where the sink belongs. Both calls therefore compare audio alone.

That leaves a real hole, because the audio cannot vouch for the notes. The mixer and the caller's sink are two separate receivers, so a generation could reach the mixer and miss the sink, or reach the sink twice, and every sample comparison would still pass. A wrong frame on the sink's copy would be just as silent, and in a MIDI file it would be an audible timing error.

The strongest reference I have is the live loop test. It already models the frame loop, collects each generation in a NoteRecorder and clears it after mixer.play. If I keep a copy of those notes before the clear, I have an independent list of what the live program plays for the same song. Comparing the render's sink with that list covers both voice models, three rates, the scales and the chains, because the table of cases is already there.

The two lists cannot be compared by raw frame. The live run's first generation sounds at 3 * buffer + ahead, while the render starts its run near the beginning of its own stream. The header promises that frame 0 of the written audio is the first generation, but it does not say whether the notes' stamps include the mixer's look-ahead. I therefore count frames from the first note in both lists. That checks every interval exactly and does not invent a promise about the absolute origin.

The live loop also runs on past the render's end, since it takes eight turns more than the rendered length needs. The live notes have to be cut at first plus the rendered frame count. In that test the rendered length is asserted to equal the span of 40 generations, so the 41st generation falls exactly on the cut, and a comparison with >= drops it. The 40th lies before the cut and stays. The render must hand over precisely that prefix, so a missing or an extra generation shows up in the size check.

NoteEvent has no equality operator, and declaring one in its header would reach beyond a test's needs. A small helper that asserts field by field does the job and reports the index of the first difference. It compares gain, pan and pitch exactly: both engines are copies of the same song and run the same arithmetic, so a tolerance would only hide a difference.

The length test gives the timing an absolute yardstick, so that the render and the live loop cannot simply be wrong together. Its blinker always has a living centre cell with sound 1, whether it lies or stands, so each generation has at least one note. The distinct note frames must then be SampleClock::framesOf(k, pace) for k from 0 up to the generation count. For the case at tempo 50 the pace is 1102.5 frames, so the expected list begins 0, 1103, 2205 and its 32nd entry is 34178. At present that case checks 35475 frames of audio and the value 900 at frame 0, and says nothing about the notes. With the sink attached, a 33rd generation's notes or a missing one changes the list.

Below tempo 1 I am more careful. The audio there shows a start every 512 frames, but the clock's stamps for a tempo of 0 are not spelled out as firmly as the ordinary pace. I only require that the cell carrying sound 2 is handed over once for each of the four generations, which gives a count of 4. The count picks out that sound and that cell because the block's other three cells carry no sound, and I do not want the test to depend on whether silent cells produce events.

The stems test is the right place for the mix values, since it already sets the kick to level -3, pan 40 and choke group 1. The first kick note should then have a gain of about 0.708, a pan of 0.4 and choke 1. The stem's first frame only shows the product of gain and pan, while the note shows them separately. I allow 0.01 on the two floats, which leaves rounding free but would catch a level or a pan that is not applied. Passing the recorder instead of nullptr also exercises the sink on the overload that takes a ready mixer.

One more test ties the two outputs together: the notes alone, given to a fresh mixer of the same voice model, must produce the render again. This goes further than comparing lists, because it says the sink receives everything the sound depends on. I use tempo 50, no loop and 31 generations, so that the last generation is the standing blinker and sound 8 rings on past the span. Its last note begins at frame 33075 and lasts 2400 frames when unscaled, so the audio reaches 35475 while the span ends at 34178. The test asserts that the tail is there before it relies on it.

The replay has to respect the mixer's look-ahead. A note must be queued lookahead() frames before its own frame to start exactly there. The helper therefore stamps each note ahead frames later than its place in the render, queues a block's notes just before mixing that block, and drops the first ahead frames of the result. It mixes in SongRender::blockFrames, the size the render itself uses. A generation at tempo 50 is longer than the 512 frames of a block at this rate, so each batch holds one generation, as the sink's contract expects.

The same test renders an identical copy of the engine without a sink and requires equal audio, since asking for the notes must not change the sound. It runs the classic voices, the tracks, and the tracks with sound 8 in a scale. For the tracks it also checks the key: a note of the scaled sound has a non-negative MIDI key and any other note has -1. I leave the key out for the classic voices, because they ignore that field and nothing firm is said about its value there.

I considered a dedicated test with a handwritten list of events for a short song. It would repeat what the note maker's own tests probably cover, and it would tie this file to details such as the order of notes within a generation. Comparing against the live loop and replaying the notes tests what the render itself is responsible for. The existing expectations all stay as they are, and the render helper takes the sink as a trailing parameter that defaults to null, so a call without one still works.

The new code uses std::find_if, std::count_if and std::unique_ptr, so the file should include <algorithm> and <memory> itself instead of relying on other headers to bring them in. No header of the program has to change. The recorder, the mixer factory and the clock arithmetic are all declared already, so the work stays within the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "EngineReplay.h"
@@ -33,13 +35,78 @@
             samples.push_back(SampleFrames{frames.data(), static_cast<uint32_t>(frames.size() / 2)});
     }
 
-    std::vector<int16_t> render(Engine& engine, uint32_t generations)
+    // The notes with their frames counted from the first one's, so that runs
+    // begun at different frames of their streams compare.
+    static std::vector<NoteEvent> fromTheFirst(std::vector<NoteEvent> notes)
+    {
+        const uint64_t first = notes.empty() ? 0 : notes.front().frame;
+        for (NoteEvent& note : notes)
+            note.frame -= first;
+        return notes;
+    }
+
+    // The frames the notes fall on, each generation's once.
+    static std::vector<uint64_t> noteFrames(const std::vector<NoteEvent>& notes)
+    {
+        std::vector<uint64_t> frames;
+        for (const NoteEvent& note : notes)
+            if (frames.empty() || frames.back() != note.frame)
+                frames.push_back(note.frame);
+        return frames;
+    }
+
+    static void expectSameNotes(const std::vector<NoteEvent>& got, const std::vector<NoteEvent>& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].sound, wanted[i].sound) << i;
+            ASSERT_EQ(got[i].cell, wanted[i].cell) << i;
+            ASSERT_EQ(got[i].frame, wanted[i].frame) << i;
+            ASSERT_EQ(got[i].gain, wanted[i].gain) << i;
+            ASSERT_EQ(got[i].pan, wanted[i].pan) << i;
+            ASSERT_EQ(got[i].pitch, wanted[i].pitch) << i;
+            ASSERT_EQ(got[i].choke, wanted[i].choke) << i;
+            ASSERT_EQ(got[i].key, wanted[i].key) << i;
+        }
+    }
+
+    // The first count frames a fresh mixer of engine's voice model makes of
+    // notes alone, their frames counted from the first one's: each block's
+    // notes are queued before it, the mixer's look-ahead is left out.
+    std::vector<int16_t> playAgain(const Engine& engine, const std::vector<NoteEvent>& notes, size_t count)
+    {
+        const std::unique_ptr<Mixer> mixer =
+            Mixer::make(engine.voiceModel(), TrackMixer::defaultMasterDb, engine.rate());
+        mixer->setSamples(samples);
+        const size_t ahead = mixer->lookahead();
+        const uint32_t block = SongRender::blockFrames(engine);
+        std::vector<int16_t> stream;
+        size_t next = 0;
+        while (stream.size() / 2 < ahead + count) {
+            std::vector<NoteEvent> due;
+            for (; next < notes.size() && notes[next].frame < mixer->position() + block; ++next) {
+                due.push_back(notes[next]);
+                due.back().frame += ahead;
+            }
+            if (!due.empty())
+                mixer->play(NoteBatch{due.data(), due.size()});
+            std::vector<int16_t> frames(2 * size_t{block}, 0);
+            mixer->mix(frames.data(), block);
+            stream.insert(stream.end(), frames.begin(), frames.end());
+        }
+        return std::vector<int16_t>(stream.data() + 2 * ahead, stream.data() + 2 * (ahead + count));
+    }
+
+    // The render's frames; its notes go to notes when given.
+    std::vector<int16_t> render(Engine& engine, uint32_t generations, NoteSink* notes = nullptr)
     {
         std::vector<int16_t> out;
-        const bool written = SongRender::play(engine, samples, generations, [&](const int16_t* frames, uint32_t count) {
+        const SongRender::Writer write = [&](const int16_t* frames, uint32_t count) {
             out.insert(out.end(), frames, frames + 2 * size_t{count});
             return true;
-        });
+        };
+        const bool written =
+            SongRender::play(engine, samples, generations, write, TrackMixer::defaultMasterDb, notes);
         EXPECT_TRUE(written);
         return out;
     }
@@ -83,7 +150,8 @@
 // from the run's first generation on, the stream is the render's, frame for
 // frame, for a blinker, a busy random grid (more than eight sounds in a
 // generation) in loop mode, and an odd tempo whose intervals are not whole,
-// at the older rate and at the shipped one.
+// at the older rate and at the shipped one. The notes the render hands on
+// are those the live loop plays up to the render's end.
 TEST_F(SongRenderTest, LiveLoopPlaysWhatTheRenderWrites)
 {
     struct Case {
@@ -140,7 +208,9 @@
         Mixer& mixer = *liveMixer;
         mixer.setSamples(samples);
         const uint32_t ahead = mixer.lookahead();
-        const std::vector<int16_t> rendered = render(offline, generations);
+        NoteRecorder handed;
+        std::vector<NoteEvent> played;
+        const std::vector<int16_t> rendered = render(offline, generations, &handed);
         ASSERT_EQ(rendered.size() / 2,
                   SampleClock::framesOf(generations, SampleClock::Pace::milliseconds(test.tempo, test.rate)));
         const uint32_t buffer = AudioFormat::bufferFrames(test.rate);
@@ -157,6 +227,7 @@
                         first = live.transport().sampleClock().last();
                     mostSounds = std::max(mostSounds, generation.notes.size());
                     mixer.play(NoteBatch{generation.notes.data(), generation.notes.size()});
+                    played.insert(played.end(), generation.notes.begin(), generation.notes.end());
                     generation.notes.clear();
                 }
             }
@@ -177,6 +248,13 @@
         const std::vector<int16_t> heard(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                          stream.begin() + static_cast<std::ptrdiff_t>(from + rendered.size()));
         EXPECT_EQ(heard, rendered);
+
+        // The live loop went on past the render's last generation.
+        const uint64_t end = first + rendered.size() / 2;
+        played.erase(std::find_if(played.begin(), played.end(),
+                                  [&](const NoteEvent& note) { return note.frame >= end; }),
+                     played.end());
+        expectSameNotes(fromTheFirst(handed.notes), fromTheFirst(played));
     }
 }
 
@@ -215,9 +293,18 @@
         engine.setLoopLength(test.loopLength);
         engine.setTempo(test.tempo);
         ASSERT_EQ(SongRender::defaultGenerations(engine), test.generations);
-        const std::vector<int16_t> out = render(engine, test.generations);
+        NoteRecorder handed;
+        const std::vector<int16_t> out = render(engine, test.generations, &handed);
         EXPECT_EQ(out.size() / 2, test.frames);
         EXPECT_EQ(out[0], test.firstValue);
+
+        // The centre kick lives in every generation, so each has its notes,
+        // at its own frame, and none come for the tail.
+        const SampleClock::Pace pace = SampleClock::Pace::milliseconds(test.tempo, engine.rate());
+        std::vector<uint64_t> due;
+        for (uint32_t k = 0; k < test.generations; ++k)
+            due.push_back(SampleClock::framesOf(k, pace));
+        EXPECT_EQ(noteFrames(fromTheFirst(handed.notes)), due);
     }
 }
 
@@ -233,11 +320,17 @@
     for (uint32_t cell : {5 * 40 + 5, 5 * 40 + 6, 6 * 40 + 5, 6 * 40 + 6})
         engine.setCell(cell / engine.cols(), cell % engine.cols(), 1);
     engine.setSound(5, 5, 2);
-    const std::vector<int16_t> out = render(engine, 4);
+    NoteRecorder handed;
+    const std::vector<int16_t> out = render(engine, 4, &handed);
     ASSERT_EQ(out.size() / 2, 3u * 512 + 600);
     EXPECT_EQ(out[0], 200);
     for (size_t block = 1; block < 4; ++block)
         EXPECT_EQ(out[2 * 512 * block], 200 + 200 + 512 % 97) << block;
+    // The cell that carries the sound is handed on once a generation.
+    const uint32_t carrier = 5 * engine.cols() + 5;
+    EXPECT_EQ(std::count_if(handed.notes.begin(), handed.notes.end(),
+                            [&](const NoteEvent& note) { return note.sound == 2 && note.cell == carrier; }),
+              4);
 }
 
 // Each sound's stem is its voices after its level, pan and choke: added
@@ -275,7 +368,8 @@
             stems[n].insert(stems[n].end(), block[n].begin(), block[n].end());
         return true;
     };
-    ASSERT_TRUE(SongRender::play(engine, mixer, 8, write, nullptr, split));
+    NoteRecorder handed;
+    ASSERT_TRUE(SongRender::play(engine, mixer, 8, write, &handed, split));
     ASSERT_EQ(mixer.limiter().lowestGain, 1.0f);
 
     for (size_t n = 1; n < stems.size(); ++n)
@@ -294,6 +388,63 @@
     EXPECT_NEAR(stems[1][1], -100 * gain * std::sin(angle), 1);
     EXPECT_NE(stems[4], std::vector<int16_t>(mix.size(), 0));
     EXPECT_EQ(stems[2], std::vector<int16_t>(mix.size(), 0));
+
+    // The kick's note carries the same level and pan, and its choke group.
+    const auto kicked = std::find_if(handed.notes.begin(), handed.notes.end(),
+                                     [](const NoteEvent& note) { return note.sound == 1; });
+    ASSERT_TRUE(kicked != handed.notes.end());
+    EXPECT_NEAR(kicked->gain, gain, 0.01);
+    EXPECT_NEAR(kicked->pan, 0.4, 0.01);
+    EXPECT_EQ(kicked->choke, 1);
 }
 
+// The notes a render hands on tell all of it: alone on a fresh mixer they
+// give its frames again, the tail included, and asking for them changes no
+// frame. With the tracks a sound in a scale has its row's key, others -1.
+TEST_F(SongRenderTest, NotesAlonePlayTheRenderAgain)
+{
+    struct Case {
+        const char* name;
+        VoiceModel model;
+        bool scaled;  // sound 8 in a scale
+    };
+    const Case cases[] = {
+        {"classic", VoiceModel::Classic, false},
+        {"tracks", VoiceModel::Tracks, false},
+        {"tracks in a scale", VoiceModel::Tracks, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Engine engine(testStart(), shippedPalette());
+        engine.setVoiceModel(test.model);
+        blinker(engine);
+        engine.setLoopMode(0);
+        engine.setTempo(50);
+        if (test.scaled) {
+            SoundMix eighth = engine.soundTable()[7].mix;
+            eighth.scale = 7;
+            eighth.scaleRoot = 48;
+            engine.setSoundMix(8, eighth);
+        }
+        Engine unasked = engine;
+
+        // The last generation stands, so sound 8 rings on past the span.
+        const uint32_t generations = 31;
+        NoteRecorder handed;
+        const std::vector<int16_t> rendered = render(engine, generations, &handed);
+        if (!test.scaled) {
+            EXPECT_GT(rendered.size() / 2,
+                      SampleClock::framesOf(generations, SampleClock::Pace::milliseconds(50, engine.rate())));
+        }
+        EXPECT_EQ(render(unasked, generations), rendered);
+        EXPECT_EQ(playAgain(engine, fromTheFirst(handed.notes), rendered.size() / 2), rendered);
+
+        for (const NoteEvent& note : handed.notes) {
+            if (test.model == VoiceModel::Tracks) {
+                EXPECT_EQ(note.key >= 0, test.scaled && note.sound == 8) << note.frame;
+            }
+        }
+    }
+}
+
 }  // namespace
